On the proxy options page, Delete removes just one proxy at a time, so clearing out a long list means one click per entry. Let the user select several rows and delete them together. The direct connection must survive even when its row is selected.

Today onDelete asks currentRow for a single row and passes it to removeEntry if it is above 0. The page connects only currentItemChanged to updateButtons, and Delete is enabled from that same single row. QTreeWidget selects one row by default, so there is no way to mark a group. This matters most for this page, because importFrom can add many proxies in one go and getting rid of them again takes a click for each.

I switch m_list to ExtendedSelection, which gives the usual Shift and Ctrl selection. In that mode the current item and the selection can differ: a Ctrl click can deselect a row that stays current. Delete therefore has to look at selected rows, and updateButtons has to run on itemSelectionChanged as well as on currentItemChanged. Edit still works on the current row, since its dialog handles one entry.

I keep removeEntry as the way a row is dropped instead of repeating its work in onDelete. It probably rebuilds the list on each call, so the selected row numbers must be collected before the first removal. Collecting them from the last row down to row 1 means that a removal does not shift the rows still waiting, and row 0, the direct connection, is not collected at all. The cost is probably one rebuild per deleted row, which I accept to keep a single removal path.

Take six rows, 0 to 5, and suppose the user wants 1, 2 and 4 gone. Under the present lines, with row 4 current, Delete removes row 4 and the other two need further clicks. Under the new lines rows holds 4, 2, 1 and the entries from rows 0, 3 and 5 remain. If only row 0 is selected, Delete stays disabled; if rows 0 and 3 are selected, it is enabled and only row 3 goes. A test should pin down both of these cases, the six-row case, and that an ordinary single selection still deletes that one row.

@@ -147,6 +147,10 @@
     connect(m_export, &QPushButton::clicked, this, &ProxyPage::onExport);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ProxyPage::onEdit);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ProxyPage::updateButtons);
+    // Several rows can be selected for Delete; a Ctrl click can change the selection without
+    // changing the current row, so the buttons follow both.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ProxyPage::updateButtons);
     const auto follow = [this](QComboBox* box, ProxyDefault which) {
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, which](int index) { m_work->setDefaultIndex(which, std::max(0, index)); });
@@ -381,8 +385,10 @@
 {
     const int row = currentRow();
     m_edit->setEnabled(row >= 0);
-    // Edit needs any row, Delete a row past the direct connection.
-    m_delete->setEnabled(row > 0);
+    // Edit needs a current row, Delete at least one selected row past the direct connection.
+    const QTreeWidgetItem* direct = m_list->topLevelItem(0);
+    const int directSelected = direct && direct->isSelected() ? 1 : 0;
+    m_delete->setEnabled(m_list->selectedItems().size() > directSelected);
 }
 
 void ProxyPage::onAdd()
@@ -411,8 +417,13 @@
 
 void ProxyPage::onDelete()
 {
-    const int row = currentRow();
-    if (row > 0)
+    // The rows are collected first, because each removal rebuilds the list. They run from the
+    // end down to row 1, so a removal does not shift the rows still to go.
+    std::vector<int> rows;
+    for (int row = m_list->topLevelItemCount() - 1; row > 0; --row)
+        if (m_list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    for (int row : rows)
         removeEntry(static_cast<size_t>(row));
 }
 
